Calling SetActive(false) on a relay from inside its OnReceive handler leaves its thread unjoined, and the next successful SetActive(true) then terminates the whole program. A relay stopped this way should start again and receive normally, whether it is reactivated from another thread or from the handler.

Deactivate joins m_thread only when it runs on a different thread, because a thread cannot join itself. When OnReceive stops the relay, the join is therefore skipped: the socket is closed and m_active is false, but m_thread is still joinable. SetActive(true) then opens a new socket, sets m_active and assigns a fresh std::thread to m_thread. Move-assigning to a joinable std::thread calls std::terminate, so no exception reaches the caller and the process simply dies.

The missing join belongs in SetActive, before m_sock.Open. Joining just before the thread assignment would avoid the terminate call, but it would be too late. By then m_stop is false and m_active is true again, so the old thread could take the relay for running, keep receiving on the new socket and never let the join return. Detaching the thread in Deactivate is worse, because a detached thread could still use the object after its destructor has finished. With the join placed before Open, the old thread still finds m_active false, and its loop in Execute should end on that.

The handler may also call SetActive(false) and then SetActive(true) itself. No join is possible there, and no second thread is needed either: the current thread returns from the handler into its receive loop, which should carry on with the reopened socket. So SetActive compares m_thread's id with the current thread's id, and on a match it skips both the join and the thread start. On a first start m_thread is empty, its id matches no running thread and joinable() is false, so a thread is started as it is now.

Take a relay on 127.0.0.1 with a free port whose handler calls SetActive(false) on the first datagram. If the main thread then calls SetActive(true), the present code terminates at the assignment; the new code waits for the old thread, binds again and starts a new one. If the handler makes both calls, the present code terminates as well, while the new code keeps the one thread. A test should cover both cases, check that Active() is true after the restart and that a second datagram reaches the handler, and then stop the relay from outside to confirm that the join returns.

@@ -50,6 +50,12 @@
     const auto addr = vplat::ParseDotted(Host);
     if (!addr)
         throw std::runtime_error("Error Bind()");
+    // A stop from within OnReceive leaves its thread unjoined (see
+    // Deactivate). That thread must be gone before the socket is opened and
+    // the flags are set anew, or it would go on beside the new one.
+    const bool onRelayThread = m_thread.get_id() == std::this_thread::get_id();
+    if (m_thread.joinable() && !onRelayThread)
+        m_thread.join();
     if (!m_sock.Open({*addr, Port})) {
         // One call makes and binds the socket: the reason tells which failed.
         const int e = errno;
@@ -60,7 +66,10 @@
     Debug("DIALBEAM a7");
     m_stop = false;
     m_active = true;
-    m_thread = std::thread([this] { Execute(); });
+    // Restarted from within OnReceive, the running thread goes on with the
+    // new socket once the handler returns; a second one is not started.
+    if (!onRelayThread)
+        m_thread = std::thread([this] { Execute(); });
     Debug("DIALBEAM a8");
 }
 
@@ -76,6 +85,9 @@
         if (was)
             Debug("DIALBEAM a10");
     }
+    // The relay thread cannot join itself: after a stop from within
+    // OnReceive the join is left to the next start, the next stop from
+    // another thread or the destructor.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     if (m_sock.IsOpen()) {
